The sign-in window code repeats several small pieces of logic. The web view shutdown appears in both the destructor and cleanup, the centring arithmetic is spelled out for both the window and the spinner, and the failure result is built by hand in two places. Address normalisation also depends on a nested conditional and manual index arithmetic that is hard to check. Please give each of these rules a single, readable home, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly the same, including normalised addresses, posted results and shutdown order.

The present code is correct as far as I can tell, so this is a matter of maintenance. Three rules are written out twice in the same file, and a fourth piece, the normalisation in makeSSODomain, is harder to verify than its job requires. I want one definition for each rule and the same observable behaviour afterwards.

The shutdown of the web view is the copy that matters most. Both the destructor and cleanup test webView_, set the navigation delegate and the UI delegate to nullptr, and then call close. The order is essential, because a callback during close would otherwise reach a controller that is being destroyed, or would post a failure for an abandoned attempt. The comments beside the two copies explain the same order from two angles, yet nothing ties the copies together.

I move that sequence into detachAndClose, which takes a wk::WebView pointer and returns at once for null. The null case has to stay, because manualLoadWindow creates the web view, so a controller whose window is never loaded has none. Each caller keeps a short comment with its own reason for needing the order, since those reasons really do differ.

It is tempting to let the same function also call cleanUp on openConfirmation_, because both callers do that too. However, the destructor closes the web view first and cleans up the confirmation afterwards, while cleanup does it the other way round. A joint function would have to change one of these orders. I leave the confirmation calls where they are, so that both sequences stay as they are today.

The centring arithmetic is the second duplicate. windowDidLoad subtracts the window size from the screen size and halves the result on each axis, and switchToWebKitUI does the same with the window's frame and the spinner. Each copy has four operands to keep straight, and swapping a width for a height would still compile. A function centredOrigin, with the area and the item as ns::Size parameters, states the rule once.

The numbers do not move. For a frame of 400 by 600 and a spinner of 32 by 32, the present expression gives (184, 284), and centredOrigin gives the same, as (400 - 32) / 2 and (600 - 32) / 2. For a screen of 1440 by 900 and a window of 400 by 600, both forms give (520, 150). The size members are passed straight through, so there is no new rounding, and an item larger than its area still gets a negative origin.

The failure result is the third duplicate. The branch for an unusable redirect and loadFailed each build a dictionary with kAuthLoggedKey set to false, a type and an error text. Only the type and the text differ. failedResult takes these two as parameters, so the set of keys in a failure is defined in one place. The success dictionary has a different set of keys and a single use, so it stays inline.

I keep the two type strings exactly as they are. The comment in loadFailed says that a receiver which looks at the type has to handle both, so merging them would change what the receiver gets. Both parameters are const std::string references. The redirect branch already puts a std::string from ssoLoc into such a dictionary, so constructing a value from that type is known to work.

In makeSSODomain the trimming is a nested conditional expression whose second arm carries the whole substr calculation. I move it into trimBlanks, with an early return when find_first_not_of gives npos. The comment about the invalid start moves with the code it explains, and the body of makeSSODomain then begins with a plain statement of what it does.

The replacement loop is the part I most want to simplify. Today it bounds the index by at + kPlain.size() <= domain.size(), advances by one on a miss, and advances by kPlain.size() + 1 on a match because the replacement is one character longer. All of this is right, but the reader has to work it out. An ordinary loop over every index gives the same text, provided that no match can start inside the replacement.

That condition holds. A match has to start with an "h" in either case, and "https://" has an "h" only at its first character. Continuing one character after the match therefore walks over the remaining seven characters without finding anything. Near the end of the string the remaining text is shorter than the prefix, and hasPrefixCaseInsensitive then has to answer false. The final check already relies on this, because it passes the whole domain even when that is empty.

Take the input " HTTP://a" followed by a tab. Trimming leaves "HTTP://a", and the match at 0 turns it into "https://a". The present loop continues at 8 and stops there, because 8 + 7 exceeds the length of 9. The new loop visits 1 to 8 and finds nothing, so both return "https://a". For "a?u=http://b" the match is at 4, and both forms end with "https://a?u=https://b" once the missing prefix is added. An input of blanks only still gives "https://".

The new functions live in the file's unnamed namespace and receive what they need as arguments. Private member functions would be the other choice, but they would need declarations in the header, and none of these rules needs more of the controller than a pointer, two sizes or two strings. No signature that other code uses changes.

Tests should pin down the equivalence. For makeSSODomain I would cover mixed case, a match inside a parameter, two matches side by side, blanks only and an address that is already normalised; the fuzzing code already requires that normalising a result again leaves it unchanged. For the rest, I would check the spinner's origin, the keys and type of each kind of failure, that cleanup during a load posts no result, and that destroying a controller without a loaded window is harmless.

@@ -58,20 +58,52 @@
     return query.substr(0, query.find('#'));
 }
 
+// The origin that centres an item in an area. For an area of 400 by 600 and an item of 32 by 32 it
+// is (184, 284); an item larger than the area gets a negative origin.
+ns::Point centredOrigin(ns::Size area, ns::Size item)
+{
+    return ns::Point((area.width - item.width) / 2, (area.height - item.height) / 2);
+}
+
+// Closes a web view for good. The delegates are removed first, so nothing that the close sets off
+// reaches the controller any more. Null is accepted, because a controller whose window was never
+// loaded has no web view.
+void detachAndClose(wk::WebView* webView)
+{
+    if (!webView)
+        return;
+    webView->setNavigationDelegate(nullptr);
+    webView->setUIDelegate(nullptr);
+    webView->close();
+}
+
+// The text without the spaces and tabs at its ends.
+std::string trimBlanks(const std::string& text)
+{
+    // A text of only spaces and tabs gives npos here and becomes an empty string, which avoids
+    // calling substr with an invalid start.
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The content of the notification for a failed attempt. The type tells the kinds of failure apart,
+// and the message is the text for the user.
+ns::Dict failedResult(const std::string& type, const std::string& message)
+{
+    return {{kAuthLoggedKey, false}, {kAuthTypeKey, type}, {kAuthErrorKey, message}};
+}
+
 } // namespace
 
 KLSSOLoginWindowController::KLSSOLoginWindowController() = default;
 
 KLSSOLoginWindowController::~KLSSOLoginWindowController()
 {
-    // The web view holds this object as its delegate, so the links are removed before it is closed
-    // and no callback reaches a half-destroyed controller. This also covers a controller dropped
-    // without cleanup.
-    if (webView_) {
-        webView_->setNavigationDelegate(nullptr);
-        webView_->setUIDelegate(nullptr);
-        webView_->close();
-    }
+    // The web view holds this object as its delegate, and no callback may reach a half-destroyed
+    // controller. This also covers a controller dropped without cleanup.
+    detachAndClose(webView_.get());
     if (openConfirmation_)
         openConfirmation_->cleanUp();
 }
@@ -112,11 +144,8 @@
         window->setLevel(util->getPopUpWindowLevel());
     // The controller keeps the window; closing it must not free it under us.
     window->setReleasedWhenClosed(false);
-    if (auto screen = ns::Screen::mainScreen()) {
-        const ns::Rect frame = screen->frame();
-        window->setFrameOrigin(ns::Point((frame.size.width - window->frame().size.width) / 2,
-                                         (frame.size.height - window->frame().size.height) / 2));
-    }
+    if (auto screen = ns::Screen::mainScreen())
+        window->setFrameOrigin(centredOrigin(screen->frame().size, window->frame().size));
     window->setOpaque(false);
     window->setBackgroundColor(ns::Color::white(1));
     window->setDelegate(this);
@@ -135,12 +164,8 @@
     const ns::Rect content = window->contentView()->bounds();
     webView_->setHidden(false);
     webView_->setFrame(ns::Rect(0, 0, content.size.width, content.size.height));
-    // The spinner is centred by hand on the window's frame size: for 400 by 600 and a spinner of
-    // 32 by 32 the origin is (184, 284).
-    const ns::Size frame = window->frame().size;
-    const ns::Size indicator = loadingAnimation_->frame().size;
-    loadingAnimation_->setFrameOrigin(
-        ns::Point((frame.width - indicator.width) / 2, (frame.height - indicator.height) / 2));
+    // The spinner is centred by hand, on the window's frame size and not on the content's.
+    loadingAnimation_->setFrameOrigin(centredOrigin(window->frame().size, loadingAnimation_->frame().size));
 }
 
 void KLSSOLoginWindowController::startLoadingAnimation()
@@ -174,13 +199,9 @@
         loadingAnimation_->stopAnimation();
     if (openConfirmation_)
         openConfirmation_->cleanUp();
-    if (webView_) {
-        // The delegates are removed before close, so stopping a load in progress cannot come back
-        // as a failure and post a result for an abandoned attempt.
-        webView_->setNavigationDelegate(nullptr);
-        webView_->setUIDelegate(nullptr);
-        webView_->close();
-    }
+    // Without its delegates the web view cannot report the stopping of a load in progress as a
+    // failure, so no result is posted for an abandoned attempt.
+    detachAndClose(webView_.get());
     close();
 }
 
@@ -198,27 +219,18 @@
 
 std::string KLSSOLoginWindowController::makeSSODomain(const std::string& url)
 {
-    // An address of only spaces and tabs gives npos here and becomes an empty string, which avoids
-    // calling substr with an invalid start.
-    const size_t first = url.find_first_not_of(" \t");
-    std::string domain = first == std::string::npos ? std::string()
-                                                    : url.substr(first, url.find_last_not_of(" \t") - first + 1);
-    // Every "http://", in any letter case.
     static constexpr std::string_view kPlain = "http://";
-    // The whole string is scanned, so a match inside a parameter is changed as well. The bound at
-    // + 7 <= size keeps each comparison within the text and also holds for strings shorter than 7.
-    for (size_t at = 0; at + kPlain.size() <= domain.size();) {
-        if (ns::str::hasPrefixCaseInsensitive(std::string_view(domain).substr(at, kPlain.size()), kPlain)) {
-            domain.replace(at, kPlain.size(), "https://");
-            // The replacement has 8 characters, one more than the text it replaced, so the scan
-            // goes on right behind it: a match at 0 continues at 8.
-            at += kPlain.size() + 1;
-        } else {
-            ++at;
-        }
+    static constexpr std::string_view kSecure = "https://";
+    std::string domain = trimBlanks(url);
+    // Every "http://", in any letter case. The whole string is scanned, so a match inside a
+    // parameter is changed as well. The replacement has an "h" only at its start, so the scan finds
+    // no new match inside it.
+    for (size_t at = 0; at < domain.size(); ++at) {
+        if (ns::str::hasPrefixCaseInsensitive(std::string_view(domain).substr(at), kPlain))
+            domain.replace(at, kPlain.size(), kSecure);
     }
-    if (!ns::str::hasPrefixCaseInsensitive(domain, "https://"))
-        domain = "https://" + domain;
+    if (!ns::str::hasPrefixCaseInsensitive(domain, kSecure))
+        domain.insert(0, kSecure);
     return domain;
 }
 
@@ -357,7 +369,7 @@
         postResult({{kAuthLoggedKey, true}, {kAuthTypeKey, "brontel"}, {kAuthSSOTokenKey, *code}});
         return;
     }
-    postResult({{kAuthLoggedKey, false}, {kAuthTypeKey, "brontel"}, {kAuthErrorKey, ssoLoc(kNoCodeErrorKey)}});
+    postResult(failedResult("brontel", ssoLoc(kNoCodeErrorKey)));
 }
 
 // Covers failures before any content arrived, such as an unreachable host; didFailNavigation
@@ -381,7 +393,7 @@
     // Load failures carry the type "sso" and the error's own message, whereas a bad redirect
     // carries "brontel" and a localised text. A receiver that looks at the type has to handle
     // both.
-    postResult({{kAuthLoggedKey, false}, {kAuthTypeKey, "sso"}, {kAuthErrorKey, error.message}});
+    postResult(failedResult("sso", error.message));
 }
 
 void KLSSOLoginWindowController::postResult(const ns::Dict& info)
